TryCurrStrToFloat ignores the negative currency format in the settings snapshot. With "$" in front and NegCurrFormat at 0, the accounting form "($5)" is refused, although the snapshot names it as the way to write a negative amount. With NegCurrFormat at 1, "-$5" is refused as well. Users who type or paste negative money in their configured form get no number. A negative amount written in the layout that NegCurrFormat selects should be read as a negative number, with the currency in front or behind. Texts accepted today must keep their values, and TryStrToFloat must behave as before.

TryCurrStrToFloat currently knows one layout per configuration. It trims the text, looks at CurrencyFormat, requires CurrencyString at the front for formats 0 and 2 and at the back for the others, and hands the rest to TryStrToFloat. The only sign it can meet is one that belongs to the number itself. The present comment says so: with "$" in front, "$-5" is read and "-$5" is refused.

The settings snapshot also carries NegCurrFormat, which says how a negative amount is written, and the parser never consults it. Its default is 0, and in the platform's usual numbering that is the parenthesised form. So under the default settings the parser refuses the very form that those settings describe. Whatever formats money from the same snapshot probably follows that numbering, but I still have to check that.

Take "($5)" with the default "$" and CurrencyFormat 0. The text has four characters, so it passes the length test. Then its first character, "(", is compared with "$", and the function returns false. Under the new lines the ordinary layout fails in the same way, but the negative layout for 0 takes "(" and "$" off the front and ")" off the back. That leaves "5", and Value becomes -5.

The second example is "-$5" with NegCurrFormat at 1. Today the comparison of "-" with "$" fails, and NegCurrFormat makes no difference. Afterwards the layout for 1 takes off "-" and then "$", the remaining "5" is parsed, and the result is -5. If NegCurrFormat stays at 0, "-$5" is still refused, because the configured layout uses parentheses.

I considered accepting every common negative form regardless of the setting. That would be more lenient, but it would also change what the default configuration refuses on purpose, and it would leave NegCurrFormat as meaningless to the parser as it is now. Following the setting keeps the newly accepted texts to one layout per configuration, which is easy to explain and to test.

The layouts fit a table better than a switch with sixteen branches. Each entry holds the marks before the number and the marks after it, with "$" standing for the whole currency string and any other character for itself. The two positive layouts can use the same structure, so a single helper, strip_layout, removes the marks for both kinds of amount. The prefix and suffix comparisons that TryCurrStrToFloat now does by hand go away.

Blanks need a decision. Formats 8 to 15 differ from 0 to 7 in where a blank stands, yet the present code does not insist on the blank that separates CurrencyFormat 2 from 0, because TryStrToFloat trims again. I keep that leniency and trim after each mark. "( $ 5 )" is therefore read like "($5)", and several rows of the table hold the same marks. I still list all sixteen rows, so that the index is simply NegCurrFormat and no reader has to work out a mapping.

Order matters for compatibility. The ordinary layout is tried first, with a signed number, exactly as today, and its result is final when it succeeds. The negative layout is considered only for a text that would have been refused. That guarantees that "$-5" still gives -5 under any NegCurrFormat, and that no text accepted today changes its value. The rule that CurrencyFormat values other than 0 and 2 put the currency behind also stays.

Once the layout has supplied the minus, the number must not bring a sign of its own. Otherwise "($-5)" would turn into +5, which is a bad surprise in a money field. TryStrToFloat accepts a leading sign, so it cannot be used unchanged for this. I move its body into a helper, parse_number, with a parameter that says whether a leading sign is allowed, and TryStrToFloat becomes a call that allows it. The exponent's sign is handled in a separate place, so "($5e-1)" is still read and gives -0.5.

Checking the first character of the number inside TryCurrStrToFloat would be shorter. It would put knowledge of the number syntax in a second place, though, and that check would have to follow any later change to the signs the parser takes. The parser already has the exact spot where a leading sign is recognised, so refusing it there costs one condition.

The failure behaviour has to survive. A failed parse leaves Value alone today, because it is assigned at the very end of a successful parse. The first attempt keeps that property, since it goes through the same code. The second attempt parses into a local variable and assigns Value only once the magnitude is known. An amount such as "($1e999)" is refused as out of range, and the caller's variable keeps its content.

Two small cases follow from the design. "($0)" gives negative zero, the same value that "$-0" gives through the ordinary path, so I do not treat it specially. A NegCurrFormat above 15 names no layout; since the field is a plain byte that anyone may set, I check it against the table size and return false, which is what such a text gets today. An empty CurrencyString matches trivially, so "(5)" is then read as -5 when NegCurrFormat is 0.

Thousand separators remain refused in money as in plain numbers, because both paths share the parser and its leftover-text rule. Accepting grouped digits is a separate question with its own ambiguities, and I leave it out. The comment at the top of the file says that TryCurrStrToFloat strips the currency and passes the rest to TryStrToFloat. That stops being accurate, so it has to describe the layouts instead.

Tests should set NegCurrFormat to each value from 0 to 15 and read one sample per layout, with and without the blank, expecting -5. They should also pin that "$-5" gives -5 under several formats, that "-$5" is refused under format 0, and that "($-5)" and "($5" are refused with Value untouched. An existing check already expects "kr12.5" to be refused. It still is when "kr" belongs behind the number, because neither the ordinary layout nor the parenthesised one matches. The snapshot should be reset after each case so that other tests see the defaults.

@@ -1,9 +1,9 @@
 /*
  * Gathers helpers that keep no changeable state: checksums, ZIP detection, character searches,
  * unit conversion, rounding, number parsing and sorting. Parsing does depend on shared settings:
- * TryCurrStrToFloat removes the currency text found in XLSFormatSettings and passes the rest to
- * TryStrToFloat, which asks the process-wide locale for its decimal separator. The position
- * searches count from 1 and return -1 when nothing is found.
+ * TryCurrStrToFloat takes the currency text and the layouts of positive and negative amounts from
+ * XLSFormatSettings, and both it and TryStrToFloat ask the process-wide locale for the decimal
+ * separator. The position searches count from 1 and return -1 when nothing is found.
  */
 #include "workbook/library_utils.h"
 
@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,38 @@
   for (std::size_t i = 0; i < n; ++i) r = kCrcTable[(r ^ p[i]) & 0xFF] ^ (r >> 8);
   return r;
 }
+
+// The marks around the number of a money amount, those before it and those after it, each in
+// reading order. u'$' stands for the whole currency text, any other character for itself.
+struct TCurrencyLayout {
+  std::u16string_view Front;
+  std::u16string_view Back;
+};
+
+constexpr TCurrencyLayout kCurrencyInFront{u"$", u""};
+constexpr TCurrencyLayout kCurrencyBehind{u"", u"$"};
+
+// The layouts of negative amounts, indexed by NegCurrFormat in the platform's usual numbering.
+// Blanks are optional wherever two marks meet, so the formats from 8 on, which differ from the
+// first eight only in a blank, repeat their marks.
+constexpr std::array<TCurrencyLayout, 16> kNegativeLayouts{{
+    {u"($", u")"},  // 0: ($1)
+    {u"-$", u""},   // 1: -$1
+    {u"$-", u""},   // 2: $-1
+    {u"$", u"-"},   // 3: $1-
+    {u"(", u"$)"},  // 4: (1$)
+    {u"-", u"$"},   // 5: -1$
+    {u"", u"-$"},   // 6: 1-$
+    {u"", u"$-"},   // 7: 1$-
+    {u"-", u"$"},   // 8: -1 $
+    {u"-$", u""},   // 9: -$ 1
+    {u"", u"$-"},   // 10: 1 $-
+    {u"$", u"-"},   // 11: $ 1-
+    {u"$-", u""},   // 12: $ -1
+    {u"", u"-$"},   // 13: 1- $
+    {u"($", u")"},  // 14: ($ 1)
+    {u"(", u"$)"},  // 15: (1 $)
+}};
 
 }  // namespace
 
@@ -170,7 +205,12 @@
   return (ip + std::trunc(frac * 2)) / f;
 }
 
-bool TryStrToFloat(std::u16string_view S, double& Value) {
+namespace {
+
+// Reads the whole of S, blanks around it aside, as one number. With Signed false a sign in front
+// of the number fails the parse, for a caller that has already taken the sign from the text around
+// it. Value is written only on success.
+bool parse_number(std::u16string_view S, bool Signed, double& Value) {
   S = core::trim(S);
   char16_t dec = TFormatSettings::GetDecimalSeparator();
   std::string ascii;
@@ -184,6 +224,8 @@
     return n;
   };
   if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) {
+    // This concerns the number's own sign; an exponent may carry one in either case.
+    if (!Signed) return false;
     // A plus sign is dropped because from_chars does not accept one in front of the number.
     if (S[i] == u'-') ascii += '-';
     ++i;
@@ -214,23 +256,51 @@
   return true;
 }
 
+// Takes the marks of Layout off both ends of S and leaves the text of the number there. Blanks may
+// follow or precede any mark. False when a mark is missing; S is then cut only in part.
+bool strip_layout(const TCurrencyLayout& Layout, std::u16string_view Currency, std::u16string_view& S) {
+  auto text_of = [&](const char16_t& mark) {
+    return mark == u'$' ? Currency : std::u16string_view(&mark, 1);
+  };
+  S = core::trim(S);
+  for (const char16_t& mark : Layout.Front) {
+    const std::u16string_view text = text_of(mark);
+    if (!S.starts_with(text)) return false;
+    S = core::trim(S.substr(text.size()));
+  }
+  // The marks behind the number come off from the outside in, the last one first.
+  for (std::size_t k = Layout.Back.size(); k-- > 0;) {
+    const std::u16string_view text = text_of(Layout.Back[k]);
+    if (!S.ends_with(text)) return false;
+    S = core::trim(S.substr(0, S.size() - text.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::u16string_view S, double& Value) { return parse_number(S, true, Value); }
+
 bool TryCurrStrToFloat(std::u16string_view S, double& Value) {
-  S = core::trim(S);
   const TFormatSettings& fs = XLSFormatSettings();
   const std::u16string& cur = fs.CurrencyString;
-  if (S.size() < cur.size()) return false;
-  std::u16string_view number;
-  // Formats 0 and 2 put the currency first, the others last. The sign belongs to the number, so
-  // with "$" in front "$-5" is read and "-$5" is refused. TryStrToFloat trims again, which allows
-  // a space between the two.
-  if (fs.CurrencyFormat == 0 || fs.CurrencyFormat == 2) {
-    if (S.substr(0, cur.size()) != cur) return false;
-    number = S.substr(cur.size());
-  } else {
-    if (S.substr(S.size() - cur.size()) != cur) return false;
-    number = S.substr(0, S.size() - cur.size());
-  }
-  return TryStrToFloat(number, Value);
+  // Formats 0 and 2 put the currency first, the others last. A sign met here belongs to the number,
+  // so with "$" in front "$-5" is read whatever NegCurrFormat says.
+  const bool front = fs.CurrencyFormat == 0 || fs.CurrencyFormat == 2;
+  std::u16string_view number = S;
+  if (strip_layout(front ? kCurrencyInFront : kCurrencyBehind, cur, number) &&
+      parse_number(number, true, Value))
+    return true;
+  // What is left can only be a negative amount in the configured layout: "($5)" for format 0, "-$5"
+  // for format 1. A format outside the table has no layout.
+  if (fs.NegCurrFormat >= kNegativeLayouts.size()) return false;
+  number = S;
+  if (!strip_layout(kNegativeLayouts[fs.NegCurrFormat], cur, number)) return false;
+  // The layout has given the minus already, so "($-5)" is refused instead of turning positive.
+  double magnitude = 0;
+  if (!parse_number(number, false, magnitude)) return false;
+  Value = -magnitude;
+  return true;
 }
 
 namespace {
